The character checks behind the outgoing records are harder to read than the rules they enforce. Three functions step through UTF-8 with a hand-kept byte index. In `device_stem` and `is_valid_filename`, that stepping only ends if the text was validated earlier. The `strchr` lookups need side conditions for NUL and for code points above ASCII, and the reserved device names sit in a ragged table of C strings. Please express these checks in current C++, so that each rule reads directly and every walk ends by itself. All present answers for file names, media types and context texts must stay the same.

The checks concerned here are small, but each one carries machinery that hides its rule. `characters_within`, `device_stem` and `is_valid_filename` all declare an index, call `decode_at` at that index, and add `c.length` at the bottom of the loop. A reader has to confirm that stepping three times before reaching the part that differs. The rule itself is one or two conditions in each case.

The stepping also has a trap. `decode_at` reports a malformed sequence with a length of 0, and adding 0 to the index goes nowhere. `characters_within` tests for that length, but the other two loops do not. They are correct today because `is_valid_filename` calls `valid_utf8` first, and the comments say that this order must be kept. So the termination of two loops depends on a remark in prose, which I would rather have in the code.

The second awkward idiom is `std::strchr`. It takes a C string, so it also matches the terminator, and it takes a single byte, so a code point has to be cut down before the call. `is_media_token` therefore tests for NUL first, and `is_valid_filename` tests `c.value < 0x80` first. Both sites need a comment to explain the guard. Those guards belong to the library function and say nothing about file names or media types.

For the walking I choose a small range, `Characters`, so that the three loops become range-based for loops over `CodePoint`. Its iterator holds the remaining text and the character at its front. Moving on removes that character's length, or the whole remainder if the length is 0. A malformed sequence is therefore seen exactly once and is always the last item, which means the range ends for any input.

I considered a helper that takes a predicate and answers whether all characters satisfy it. That would suit `characters_within` and `is_valid_filename`, but `device_stem` builds a string. It would have to pass a lambda that appends and always returns true, and then ignore the result. Decoding into a `std::u32string` would also allow plain loops, but it would allocate four bytes per character for a context body, which may be 262,144 bytes long. The range costs some boilerplate once, and it allocates nothing.

The end of the range is `std::default_sentinel`, because the iterator already knows when its text is used up and a second iterator would have nothing to hold. A for loop accepts different begin and end types, and C++20 derives `!=` from the `==` that I define. The records in the header already use defaulted `operator==`, so the program is built as C++20 and this adds no new language requirement.

For set membership I add `is_one_of`, which compares a whole code point with each ASCII character of a `std::string_view`. The view's length excludes the terminator, so NUL matches only if the set contains it. No narrowing happens, so a large code point cannot be mistaken for its low byte. Both guards then have no purpose, and I can drop them together with their comments. One comment on the helper records the two facts.

Take the name `aļ.txt`, whose second character is U+013C. Under the present lines the value 0x013C fails the `c.value < 0x80` test, so `strchr` is not called and the character passes. Without that test the cast would give 0x3C, which is `<`. Under the new lines 0x013C is compared with 0x3C and the other eight forbidden characters and equals none of them. The name is accepted both ways, and `a<.txt` is refused both ways.

`is_media_token` iterates over bytes and not code points, and I keep it that way because a token is ASCII only. The byte goes through `unsigned char` before it reaches `is_one_of`, so a byte such as 0xE9 becomes 0xE9 and not a sign-extended value. It matches nothing in `!#$&^_.+-` and is refused, as it is now. A zero byte is refused as well, since the set does not contain it.

In `device_stem` the branches mix the folding rule with the copying. I move the rule into `fold_stem_character`, which maps the three superscripts to plain digits, maps `a` to `z` onto upper case, and returns any other character unchanged. The loop then appends the folded character with `append_utf8`. That function refuses only surrogates and values above U+10FFFF, and `decode_at` never yields either from a well-formed sequence, so ignoring its result loses nothing.

The example in the comment above `device_stem` still holds. For `com¹ .txt` the part before the first dot is `com¹ ` and the trailing space is removed. The present branches then push `C`, `O`, `M` and `1`. The new loop folds the same four characters to the same values, so the stem is `COM1` in both cases and the name is refused. A stem such as `é` is copied as its own two bytes today, and re-encoding U+00E9 gives those same two bytes.

The reserved names become an array of `std::string_view` searched with `std::find`. The comparison stays exact and covers the whole stem, so `CONSOLE` still passes. I group the entries by family, so a missing COM or LPT number would stand out, and all 25 names remain. I thought about replacing the numbered names with a prefix and digit test. A plain table is easier to check against the documented rule, though, and its order has no effect on the answer.

Two comments need care. The one on `device_stem` says that its loop has no exit for a zero length, which stops being true. The one in `is_valid_filename` gives the same reason for validating first. The order still matters, because neither loop distinguishes a malformed sequence from a character, so `valid_utf8` stays where it is and the comment gives that reason. `characters_within` keeps its own zero-length test, since that is how it refuses malformed text.

No signature that other files use changes, and `new_blob_data` and the context checks should give their callers the same results. The tests already have tables for file names and media types, and those should pass untouched. If I add rows, I would pin U+013C in a name, a zero byte and a high byte in a media type, `com¹ .txt`, a malformed name, and a context text with an allowed and a forbidden control character. Those are the inputs where the old guards did their work.

@@ -2,7 +2,8 @@
 // outgoing_record_codecs.cpp.
 #include "mail/journal/outgoing_records.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/crypto.hpp"
 #include "platform/text.hpp"
@@ -13,6 +14,44 @@
 
 using norvi::text::CodePoint;
 using norvi::text::decode_at;
+
+// The characters of a text in order, for a range-based for loop. A malformed sequence comes out once, as a
+// CodePoint of length 0, and is the last one, so the walk ends for any text.
+class Characters {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest) { read(); }
+    const CodePoint& operator*() const { return current_; }
+    Iterator& operator++() {
+      rest_.remove_prefix(current_.length == 0 ? rest_.size() : current_.length);
+      read();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+   private:
+    void read() {
+      if (!rest_.empty()) current_ = decode_at(rest_, 0);
+    }
+
+    std::string_view rest_;
+    CodePoint current_;
+  };
+
+  explicit Characters(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
+
+// Whether `set`, a list of ASCII characters, holds `c`. The whole code point is compared, so U+013C is not taken
+// for "<" (0x3C), and U+0000 is found only in a set that names it.
+bool is_one_of(char32_t c, std::string_view set) {
+  return std::any_of(set.begin(), set.end(), [c](char ascii) { return c == static_cast<char32_t>(ascii); });
+}
 
 Status refuse(const char* code) { return Status::Error(code); }
 
@@ -22,13 +61,9 @@
   // 998 the 998th character passes and the 999th fails. A zero length is how malformed UTF-8
   // shows. An empty text passes, which is why check_context tests the sender for emptiness itself.
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const CodePoint c = decode_at(text, i);
+  for (const CodePoint& c : Characters(text)) {
     if (c.length == 0 || ++count > max) return false;
-    if (norvi::text::is_control(c.value) && allowed.find(static_cast<char>(c.value)) == std::string_view::npos) {
-      return false;
-    }
-    i += c.length;
+    if (norvi::text::is_control(c.value) && !is_one_of(c.value, allowed)) return false;
   }
   return true;
 }
@@ -40,41 +75,36 @@
 }
 
 // The reserved device stems, compared after the transformation of the file-name rule.
-bool is_reserved_stem(const std::string& stem) {
-  static constexpr const char* kStems[] = {"CON",  "PRN",  "AUX",  "NUL",    "COM1",   "COM2",   "COM3", "COM4",
-                                           "COM5", "COM6", "COM7", "COM8",   "COM9",   "LPT1",   "LPT2", "LPT3",
-                                           "LPT4", "LPT5", "LPT6", "LPT7",   "LPT8",   "LPT9",   "CLOCK$",
-                                           "CONIN$", "CONOUT$"};
+bool is_reserved_stem(std::string_view stem) {
+  static constexpr std::string_view kStems[] = {
+      "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "CONIN$", "CONOUT$",
+      "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+      "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+  };
   // The comparison is exact and on the whole stem: "CON" is refused, "CONSOLE" and "con" are not,
   // so the argument must come from device_stem.
-  for (const char* s : kStems) {
-    if (stem == s) return true;
-  }
-  return false;
-}
-
-// Needs well-formed UTF-8: the loop moves on by the decoded length and has no exit for a zero one.
+  return std::find(std::begin(kStems), std::end(kStems), stem) != std::end(kStems);
+}
+
+// One character of a device stem as it is compared: ASCII letters in upper case, and superscript one, two
+// and three as plain digits, since Windows reads them as digits in the COM and LPT names.
+char32_t fold_stem_character(char32_t c) {
+  switch (c) {
+    case 0x00B9: return '1';
+    case 0x00B2: return '2';
+    case 0x00B3: return '3';
+    default: return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+  }
+}
+
+// Needs well-formed UTF-8: a malformed sequence would end the stem early.
 // For example "com¹ .txt" is cut to "com¹ ", loses its space and comes out as "COM1".
 std::string device_stem(std::string_view name) {
   std::string_view part = name.substr(0, name.find('.'));
   while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
   std::string stem;
-  for (std::size_t i = 0; i < part.size();) {
-    const CodePoint c = decode_at(part, i);
-    // Windows reads superscript one, two and three as digits in the COM and LPT names, so they are
-    // folded before the comparison.
-    if (c.value == 0x00B9) {
-      stem.push_back('1');
-    } else if (c.value == 0x00B2) {
-      stem.push_back('2');
-    } else if (c.value == 0x00B3) {
-      stem.push_back('3');
-    } else if (c.value >= 'a' && c.value <= 'z') {
-      stem.push_back(static_cast<char>(c.value - 'a' + 'A'));
-    } else {
-      stem.append(part.substr(i, c.length));
-    }
-    i += c.length;
+  for (const CodePoint& c : Characters(part)) {
+    norvi::text::append_utf8(stem, fold_stem_character(c.value));
   }
   return stem;
 }
@@ -83,9 +113,7 @@
   if (part.empty()) return false;
   for (char c : part) {
     const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    // The NUL test comes first because strchr also finds the terminator of its list and would let
-    // a zero byte through.
-    if (!alnum && (c == '\0' || std::strchr("!#$&^_.+-", c) == nullptr)) return false;
+    if (!alnum && !is_one_of(static_cast<unsigned char>(c), "!#$&^_.+-")) return false;
   }
   return true;
 }
@@ -154,18 +182,14 @@
 
 bool is_valid_filename(std::string_view name) {
   // The limit is in bytes: 60 three-byte characters fit, 61 make 183 and do not. The UTF-8 test
-  // must stay ahead of the loop below and of device_stem, since neither checks for a zero length.
+  // must stay ahead of the loop below and of device_stem, since neither tells a malformed sequence
+  // from a character.
   if (name.empty() || name.size() > 180 || !norvi::text::valid_utf8(name)) return false;
   if (norvi::text::trim_white_space(name).size() != name.size()) return false;
   if (name.back() == '.') return false;
-  for (std::size_t i = 0; i < name.size();) {
-    const CodePoint c = decode_at(name, i);
+  for (const CodePoint& c : Characters(name)) {
     if (norvi::text::is_control(c.value) || is_bidi_control(c.value)) return false;
-    // Without the range test the cast would cut a larger code point down to its low byte: U+013C
-    // would be taken for "<" (0x3C). U+0000 was already refused as a control, so strchr never gets
-    // to match its terminator.
-    if (c.value < 0x80 && std::strchr("<>:\"/\\|?*", static_cast<char>(c.value)) != nullptr) return false;
-    i += c.length;
+    if (is_one_of(c.value, "<>:\"/\\|?*")) return false;
   }
   return !is_reserved_stem(device_stem(name));
 }
